The download test can pass without the download bringing anything. Its system runs on a copy of the template, and the new file that receives the download is made from a template too, so their row counts probably agree before the first message arrives. Add a download case where the system holds a configured new file, with cards set and ports numbered. It should check that the tables filled from a file's ports or country arrive with all their rows, and that the changed tenant 1 station numbers arrive. Keep the existing upload and template checks as strict as they are.

The template download test starts the simulator on the file from `SimProcess::MakeCustomerFile`, downloads every item into `fromsystem.tlm`, and then walks `gTransferList`. For each ruled table it compares `Count(fileDb, table)` with `Count(templateDb, table)` and puts the table in `short_` when the counts differ or the template has no rows. That is a reasonable check only if the new file would have had other counts without the download.

It probably would not have. `MakeCustomerFile` copies the built template, and the new-database dialog that answers the download also builds the customer file from the matching template. Both sides therefore most likely start from the same rows. If the program read every message and stored none of them, the new file would still hold the template's rows, and the test would still be satisfied.

Take a ruled table with 12 rows in the template as an example. The system has 12 rows and the untouched new file has 12 rows, so `rows == 0 || Count(fileDb, table) != rows` is false and nothing is reported. `carried` still goes up, because it counts entries of the transfer list and not rows that arrived. The test prints a healthy summary for a download that did nothing.

The cure is a system whose data a new file cannot already have. The upload test already prepares such a file: it takes `kNewFiles[0]`, numbers the ports with `NumberPorts`, and copies the result for the simulator. I can serve that same configured file, without emptying its ruled tables, and download from it into a second new file.

Two kinds of data then tell the transfer apart from the template. The first is the set of tables that only a file's ports, devices or country fill, which is `RuleTables(false)` without the tables of `RuleTables(true)`. The second is the station numbers. `NumberPorts` gives the ports that have a device numbers from 1000 up in tenant 1, in place of whatever the file had before.

For the numbers I read table 724 before and after `NumberPorts` and keep only the ports whose number changed. A port whose number happened to stay the same would prove nothing, so it does not count. If the first such port has 1000 on the system and the received file has 201 there, the new case reports port, expected number and received number. If the received file has no row for that port at all, the received number is shown as empty and the port is reported too.

I considered deleting the new file's rows while the item selection dialog is open, so that the template case itself would start from nothing. That would change the target file in the middle of the program's own sequence, and it would assume that the download inserts missing rows in each table it meets. A differently filled system tests the same thing from outside and follows a sequence a technician could really go through.

I also considered comparing every column of every row. The transfer encodes values into messages and decodes them again, and I have not established that an unset value comes back in exactly the form in which it was stored. Such a check could fail over representation alone. Row counts for the tables that the template does not fill, plus one concrete text column, are strong enough to show that data travelled. The opening comment promises "row for row", which is more than a count can show, so I reword it.

I limit the number check to tenant 1. `NumberPorts` sets tenant 2 as well, but whether a download always carries the second tenant's numbers still has to be checked, and one tenant is enough to rule out leftovers from the template. I trim both sides before comparing, so padding blanks in a text field are not mistaken for a different number.

Empty tables need some care. In the template case a ruled table without rows is a failure today, and it has to stay one. On the configured file a table may legitimately be empty when `MayBeEmptyOnANewFile` allows it, as the upload test already accepts. So the shared comparison reports empty tables separately from tables that did not arrive whole. The template test expects both lists to be empty, while the new case only filters the empty list through that existing allowance.

A table missing from the received file needs no special branch. `Count` goes through `Scalar`, which yields an invalid value when the query fails, and that value converts to 0. A table with 40 rows on the system is then reported as the system having 40 rows and the download 0.

Without sharing, the new case would repeat the simulator start, the log-in, the copy of the file and the download dialogs. I move these into steps of the fixture and let the two existing tests use them. The log-in step also drops the harness watcher that rejects dialogs, which has to happen before the passcode dialog appears. The upload test does this slightly earlier today, but between that point and the log-in it only reads the default rules, copies and empties databases and starts the simulator, so the later moment makes no difference.

The steps use fatal assertions for the log-in state and for the closing message box, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed log-in would return from the step only, and the test would go on to compare files that no transfer has touched. The copy step returns a path instead, and an empty path stands for failure, which matches how `MakeCustomerFile` reports it.

What the new case pins down is that at least one table filled only from the file's own ports or country is carried, that each such carried table with rows arrives with the same count, and that each changed tenant 1 number arrives. It also asserts that `NumberPorts` really changed some number, so the comparison cannot become empty unnoticed. The upload test keeps its checks, and the template test still requires a carried table, no empty ones and equal counts.

@@ -3,7 +3,9 @@
 // Uploading", it sends every table the default rules fill, none of the tables it sends is
 // empty unless kMayBeEmpty lets it, and every table reads "Same". The simulator started on a
 // copy of a template serves a whole configuration: a download from it into a new file
-// brings every table the template's rules fill, row for row.
+// brings every table the template's rules fill, with as many rows. Started on a new file with
+// cards and numbered ports, it serves what no template holds: the tables the rules fill from
+// the file's ports and country, and the station numbers.
 
 #include "harness/NewFiles.h"
 #include "harness/SheetHarness.h"
@@ -35,6 +37,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tlm::test {
@@ -45,6 +48,16 @@
 int Count(Database& db, const QString& table)
 {
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Database::QuoteIdentifier(table)).toInt();
+}
+
+// The tenant 1 station numbers of table 724, by port.
+std::map<qint64, QString> StationNumbers(Database& db)
+{
+    std::map<qint64, QString> numbers;
+    EXPECT_TRUE(db.ReadRows(QStringLiteral("SELECT port_no, tenant1_no FROM \"724\""), {},
+                            [&numbers](const QueryRow& r) { numbers[r.Integer(0)] = r.Text(1).trimmed(); }))
+        << qPrintable(db.LastError());
+    return numbers;
 }
 
 // The tables of the installed default rules: all of them, or only those the templates hold
@@ -57,6 +70,32 @@
         if (!templateOnly || !group.NeedsFile())
             tables.insert(QString::fromStdString(group.table));
     return tables;
+}
+
+// What a finished download brought of some wanted tables: how many of them it carried, those
+// without rows on the system, and those whose rows did not arrive in the same number.
+struct Carried {
+    int tables = 0;
+    QStringList empty;
+    QStringList notWhole;
+};
+
+Carried CarriedTables(Database& systemDb, Database& fileDb, const std::set<QString>& wanted)
+{
+    Carried carried;
+    for (const std::uint8_t id : gTransferList) {
+        const QString table = QString::number(GetMmcNoByMsgId(id));
+        if (!wanted.count(table) || !systemDb.TableExists(table))
+            continue;
+        ++carried.tables;
+        const int rows = Count(systemDb, table);
+        const int received = Count(fileDb, table);
+        if (rows == 0)
+            carried.empty << table;
+        else if (received != rows)
+            carried.notWhole << QStringLiteral("%1 (the system %2 rows, the download %3)").arg(table).arg(rows).arg(received);
+    }
+    return carried;
 }
 
 class NewFileUploadTest : public SheetHarness {
@@ -136,6 +175,41 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // Closes the customer file and copies it for the simulated system to serve. Empty when
+    // the copy fails.
+    QString CopyForSystem() const
+    {
+        const QString system = QDir(UserDir()).filePath(QStringLiteral("system.tlm"));
+        gCustomerDb.Close();
+        if (!QFile::copy(gDbPath, system))
+            return {};
+        QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner);
+        return system;
+    }
+
+    // The simulated system started on the file `system`, and the log-in to it. The harness's
+    // own watcher, which rejects every dialog, ends here.
+    void LogInTo(const QString& system)
+    {
+        ASSERT_TRUE(StartLanSimulator(m_sim, system, kSystemPasscode));
+        m_watcher.reset();
+        OnLine();
+        ASSERT_EQ(gMainState, 4) << qPrintable(BoxTexts());
+    }
+
+    // The Link menu's download of every item into the new file `file`, up to its last message.
+    void DownloadInto(const QString& file)
+    {
+        gFileDialogHook = [file] { return file; };
+        {
+            ModalWatcher watcher = TransferDialogs(QStringLiteral("12"), false);
+            AnswerBoxes({QMessageBox::Yes});
+            m_window->LinkMenuClick(2);
+        }
+        gFileDialogHook = nullptr;
+        ASSERT_EQ(Boxes().last().title, Lang(2261)) << qPrintable(BoxTexts());
+    }
+
     SimProcess m_sim;
 };
 
@@ -144,17 +218,14 @@
     Watchdog watchdog(std::chrono::seconds(600));
     ASSERT_NO_FATAL_FAILURE(TakeHarnessFile(kNewFiles[0]));
     ASSERT_NO_FATAL_FAILURE(NumberPorts());
-    m_watcher.reset();
     const QString file = gDbPath;
     const std::set<QString> ruled = RuleTables(false);
     ASSERT_FALSE(ruled.empty()) << "no default rules installed";
 
     // The system: the same file with the ruled tables emptied, so what it holds afterwards
     // is what the upload sent; its cards and ports stay, so the card comparison agrees.
-    const QString system = QDir(UserDir()).filePath(QStringLiteral("system.tlm"));
-    gCustomerDb.Close();
-    ASSERT_TRUE(QFile::copy(file, system));
-    QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner);
+    const QString system = CopyForSystem();
+    ASSERT_FALSE(system.isEmpty()) << "the new file was not copied for the system";
     {
         Database db;
         ASSERT_TRUE(db.Open(system));
@@ -162,9 +233,7 @@
             if (db.TableExists(table) && table != QLatin1String("999") && table != QLatin1String("9991"))
                 ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM ") + Database::QuoteIdentifier(table)));
     }
-    ASSERT_TRUE(StartLanSimulator(m_sim, system, kSystemPasscode));
-    OnLine();
-    ASSERT_EQ(gMainState, 4) << qPrintable(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(system));
 
     gFileDialogHook = [file] { return file; };
     gVerifyLogPath = QDir(UserDir()).filePath(QStringLiteral("Verify.txt"));
@@ -248,39 +317,77 @@
     ASSERT_FALSE(ruled.empty()) << "no default rules installed";
     const QString system = SimProcess::MakeCustomerFile(UserDir());
     ASSERT_FALSE(system.isEmpty());
-    ASSERT_TRUE(StartLanSimulator(m_sim, system, kSystemPasscode));
-    m_watcher.reset();
-    OnLine();
-    ASSERT_EQ(gMainState, 4) << qPrintable(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(system));
 
     const QString file = QDir(UserDir()).filePath(QStringLiteral("fromsystem.tlm"));
-    gFileDialogHook = [file] { return file; };
-    {
-        ModalWatcher watcher = TransferDialogs(QStringLiteral("12"), false);
-        AnswerBoxes({QMessageBox::Yes});
-        m_window->LinkMenuClick(2);
-    }
-    gFileDialogHook = nullptr;
-    ASSERT_EQ(Boxes().last().title, Lang(2261)) << qPrintable(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(file));
 
     // Every ruled table the download carries comes with the template's rows.
     Database templateDb, fileDb;
     ASSERT_TRUE(templateDb.Open(system, true));
     ASSERT_TRUE(fileDb.Open(file, true));
-    QStringList short_;
-    int carried = 0;
-    for (const std::uint8_t id : gTransferList) {
-        const QString table = QString::number(GetMmcNoByMsgId(id));
-        if (!ruled.count(table) || !templateDb.TableExists(table))
-            continue;
-        ++carried;
-        const int rows = Count(templateDb, table);
-        if (rows == 0 || Count(fileDb, table) != rows)
-            short_ << QStringLiteral("%1 (the template %2 rows, the download %3)").arg(table).arg(rows).arg(Count(fileDb, table));
-    }
-    std::printf("[new-file] download from a template: %d ruled tables carried, %lld short\n", carried, qint64(short_.size()));
-    EXPECT_GT(carried, 0);
-    EXPECT_TRUE(short_.isEmpty()) << short_.size() << " ruled tables not served whole:\n" << qPrintable(short_.join('\n'));
+    const Carried carried = CarriedTables(templateDb, fileDb, ruled);
+    std::printf("[new-file] download from a template: %d ruled tables carried, %lld short\n", carried.tables,
+                qint64(carried.empty.size() + carried.notWhole.size()));
+    EXPECT_GT(carried.tables, 0);
+    EXPECT_TRUE(carried.empty.isEmpty()) << "ruled tables the template leaves empty: " << qPrintable(carried.empty.join(' '));
+    EXPECT_TRUE(carried.notWhole.isEmpty())
+        << carried.notWhole.size() << " ruled tables not served whole:\n" << qPrintable(carried.notWhole.join('\n'));
+}
+
+// The file a download makes starts from a template, so rows the template holds do not show
+// that anything travelled. Here the system holds what a template does not: the tables the
+// rules fill from a file's ports and country, and station numbers given after the first plan.
+TEST_F(NewFileUploadTest, ASystemOnANewFileServesItsPortsAndNumbers)
+{
+    Watchdog watchdog(std::chrono::seconds(300));
+    std::set<QString> ruled = RuleTables(false);
+    for (const QString& table : RuleTables(true))
+        ruled.erase(table);
+    ASSERT_FALSE(ruled.empty()) << "no default rules for a file's ports or country installed";
+
+    ASSERT_NO_FATAL_FAILURE(TakeHarnessFile(kNewFiles[0]));
+    const std::map<qint64, QString> planned = StationNumbers(gCustomerDb);
+    ASSERT_NO_FATAL_FAILURE(NumberPorts());
+    // Only a number that is not the first plan's shows where it came from.
+    std::map<qint64, QString> renumbered;
+    for (const auto& [port, number] : StationNumbers(gCustomerDb)) {
+        const auto before = planned.find(port);
+        if (before == planned.end() || before->second != number)
+            renumbered.emplace(port, number);
+    }
+    ASSERT_FALSE(renumbered.empty()) << "no port got another number";
+
+    const QString system = CopyForSystem();
+    ASSERT_FALSE(system.isEmpty()) << "the new file was not copied for the system";
+    ASSERT_NO_FATAL_FAILURE(LogInTo(system));
+    const QString file = QDir(UserDir()).filePath(QStringLiteral("fromnewfile.tlm"));
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(file));
+
+    Database systemDb, fileDb;
+    ASSERT_TRUE(systemDb.Open(system, true));
+    ASSERT_TRUE(fileDb.Open(file, true));
+    const Carried carried = CarriedTables(systemDb, fileDb, ruled);
+    QStringList emptyServed;
+    for (const QString& table : carried.empty)
+        if (!MayBeEmptyOnANewFile(table.toInt()))
+            emptyServed << table;
+    EXPECT_GT(carried.tables, 0);
+    EXPECT_TRUE(emptyServed.isEmpty()) << "ruled tables served empty: " << qPrintable(emptyServed.join(' '));
+    EXPECT_TRUE(carried.notWhole.isEmpty())
+        << carried.notWhole.size() << " ruled tables not served whole:\n" << qPrintable(carried.notWhole.join('\n'));
+
+    const std::map<qint64, QString> received = StationNumbers(fileDb);
+    QStringList otherNumbers;
+    for (const auto& [port, number] : renumbered) {
+        const auto found = received.find(port);
+        const QString got = found == received.end() ? QString() : found->second;
+        if (got != number)
+            otherNumbers << QStringLiteral("port %1: %2 on the system, '%3' in the download").arg(port).arg(number, got);
+    }
+    std::printf("[new-file] download from N30: %d tables of its ports and country carried, %lld of %lld numbers differ\n",
+                carried.tables, qint64(otherNumbers.size()), qint64(renumbered.size()));
+    EXPECT_TRUE(otherNumbers.isEmpty()) << "station numbers not served:\n" << qPrintable(otherNumbers.join('\n'));
 }
 
 }  // namespace
